The randomized region test checks set operations and lookups against a plain pixel set, but it never moves a region. Have it also check that `Offset` moves the pixels correctly on these random regions, including parts leaving the field, so that a translation bug cannot slip through.

In each round, the code around the `Intersects` check holds a region `a`, its pixel model `pa` and a random rectangle `cut`, and compares results from the region with results from the pixels. Moving the region is missing from those comparisons. `Offset` has to shift every piece in both directions, and a mistake such as swapping `dx` and `dy` for one edge would show up best on irregular regions like these. Any fixed offset cases elsewhere probably use much simpler shapes.

The model needs a translation of its own, so I want a small helper next to the pixel helpers that moves a pixel set and drops whatever leaves the field. With `dx` = -4 and `dy` = 2, the pixel at (10, 5) goes to (6, 7), while the one at (3, 5) would land at x = -1 and is dropped. Writing it over pixels rather than calling the rectangle `Offset` from the geometry header keeps the expectation independent of the arithmetic that the region probably uses.

Comparing pixels inside the field is not enough, because a region may legitimately extend beyond it. Take a region of `Rect(2, 0, 6, 4)` moved by -4 horizontally: the right result is `Rect(-2, 0, 2, 4)`. An implementation that wrongly clipped at zero would give `Rect(0, 0, 2, 4)`, which covers the same pixels in the field. Moving back by 4 separates the two: the right one returns to `Rect(2, 0, 6, 4)`, the clipped one becomes `Rect(4, 0, 6, 4)`. So I also compare the region with `a` after the reverse move, and I check the banded form after the first one.

For the distances I use `cut.left` and `cut.top` less `kSide / 2`, which gives both signs. Drawing two more numbers from `rng` would also work, but it would change the inputs of every later round for the existing checks. The distances stay small, so saturation at the ends of the 32-bit range plays no part here, and an empty region simply stays empty.

@@ -27,6 +27,18 @@
     p |= piece;
   }
   return p;
+}
+
+// The pixels moved by (dx, dy); those that leave the field are dropped.
+TPixels Shifted(const TPixels& p, int dx, int dy) {
+  TPixels out;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int tx = x + dx, ty = y + dy;
+      if (tx < 0 || tx >= kSide || ty < 0 || ty >= kSide) continue;
+      out[static_cast<size_t>(ty * kSide + tx)] = p[static_cast<size_t>(y * kSide + x)];
+    }
+  return out;
 }
 
 // The banded form: bands from the top, pieces of a band sharing top and bottom, from the left, neither
@@ -103,6 +115,16 @@
     EXPECT_EQ(pieces, pa & pc);
     EXPECT_EQ(a.Intersects(cut), (pa & pc).any());
 
+    // Distances of both signs, taken from `cut` so that later rounds keep their inputs.
+    const int dx = cut.left - kSide / 2, dy = cut.top - kSide / 2;
+    TRegion moved = a;
+    moved.Offset(dx, dy);
+    ExpectBanded(moved);
+    EXPECT_EQ(PixelsOf(moved), Shifted(pa, dx, dy));
+    // What left the field is still in the region: moving back restores it.
+    moved.Offset(-dx, -dy);
+    EXPECT_EQ(moved, a);
+
     for (int k = 0; k < 8; ++k) {
       const int x = static_cast<int>(rng() % kSide), y = static_cast<int>(rng() % kSide);
       EXPECT_EQ(a.Contains(x, y), pa.test(static_cast<size_t>(y * kSide + x)));
